The restore test counts the exercise states afterwards but not which files they are, so a lost original or a saved copy of the wrong answer would pass unnoticed. It should confirm that the existing state survives unchanged and that the other one is a readable state with different content.

The test copies `m_Answer` into the states folder under a fixed name, runs the restore with an unfinished answer open, and then asserts that `States()` has two entries. The comment above that assertion says that one entry is the state copied in and that the other is the answer the restore saved. The assertion itself checks only the number, so the comment claims more than the test proves.

Two wrong outcomes fit the present check. If the restore replaced the copied file and left two states under new names, `states.size()` would still be 2. If it saved the answer only after loading the restored state, the folder would hold `Melody 010203 040506PM.lvz` and a second file with the same notes, again 2. With the new checks, the first outcome fails because neither entry equals `restored`. The second fails on the byte comparison with `m_Answer`, provided the saved file is a plain copy of it.

I give the copied file's name a constant, because both the copy and the later comparison need it. Directory entries come in no fixed order, so the test must not assume that `states[0]` is the old state. It first asserts that one of the two names is `restored` and then takes the other as the saved one. I compare bytes inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` would print binary content on a failure.

Differing bytes alone would also accept an empty or broken file, so the saved state goes through `dump` as well, whose output for an answer should start with the `exercise = ` line. I do not compare the saved state with a complete expected file, because it probably holds details I should not fix here, such as the entry position. I also leave the new file's exact name open, since it seems to depend on the time of the run.

@@ -123,7 +123,8 @@
     // The copy below does not create parent folders, and no run so far is relied on to have made
     // this one.
     fs::create_directories(StatesFolder());
-    fs::copy_file(m_Answer, StatesFolder() + "/Melody 010203 040506PM.lvz");
+    const std::string restored = "Melody 010203 040506PM.lvz";
+    fs::copy_file(m_Answer, StatesFolder() + "/" + restored);
     // The half note makes an unfinished answer for the restore to save. The answer line must come
     // before 32798, because it is kept for the question that command asks.
     const ToolRun r = RunTool("edit " + Quote(m_Exercise) + " --script " +
@@ -137,6 +138,18 @@
     // One is the state copied in above, which the restore leaves in place, and the other is the
     // answer it saved.
     ASSERT_EQ(states.size(), 2u);
+    // The entries come in no fixed order, so the saved answer is the one with the other name.
+    ASSERT_TRUE(states[0] == restored || states[1] == restored) << states[0] << ", " << states[1];
+    const std::string saved =
+        StatesFolder() + "/" + (states[0] == restored ? states[1] : states[0]);
+    // Compared outside of EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(Bytes(StatesFolder() + "/" + restored) == Bytes(m_Answer))
+        << "the restore changed " << restored;
+    // The saved state holds the half note and not a second copy of the restored answer.
+    EXPECT_FALSE(Bytes(saved) == Bytes(m_Answer)) << saved;
+    // It is a whole document, which the tool can read again.
+    const ToolRun dump = RunTool("dump " + Quote(saved));
+    EXPECT_EQ(dump.out.rfind("exercise = \"", 0), 0u) << dump.out.substr(0, 200);
     EXPECT_NE(r.out.find("status bar: Your unfinished answer was saved as the exercise state "
                          "\"Melody "),
               std::string::npos)
